The property-sheet tests choose an answer for CommonPropertySheetUIW, but nothing in them notices whether the library also ran the sheet callback. A chosen answer is meant to replace the run, so a call that did both would still pass today. The tests should fail if the callback runs, or if a sheet step or info header is recorded, during an answered, refused or deliberately failed call. They should also show that the callback does run when no answer is chosen, and that the four sheet results and an error value can be chosen as answers.

SheetCallback takes its two parameters unnamed and returns 1, leaving no trace of having been called. Its comment says as much: it exists to be compared by address, and the checks do not depend on what it returns. That is enough to prove that the recorded call carries the right pointer, but it says nothing about whether the library invoked that pointer.

That matters because of what an answer promises. The control header says that once a test chooses an answer through SetPropertySheetAnswer, the callback is not called and the call is answered as chosen. A caller's test relies on this when its callback expects a real sheet behind it. If the library ran the callback and then returned the chosen numbers anyway, the present checks on the record would still hold.

The first test shows the gap with concrete values. It reads back three records, and the last one has param 79. Suppose that call returned its chosen answer but also ran SheetCallback once. Today calls[2].param is still 79 and the test passes. With a counter in the callback, callback_runs would be 1 where the test expects 0, and the test would fail at that point.

The simplest observation point is the callback itself, so I let it increment a file-local integer. The library also keeps its own account: PropertySheetSteps lists callback calls, service calls and the sheet's answer, and PropertySheetHeaders lists the info header of each run. I could check only those, but then the library would be the sole witness to its own behaviour. A counter inside the callback is independent of it, and the two lists add the parts of a run that the counter cannot see. All three go into one fixture helper, ExpectNoSheetRan, so that each test states the expectation in one line.

A counter at namespace scope outlives a test, just as the library's list of calls does. The fixture therefore resets it in SetUp, next to the existing call to ClearPropertySheetCalls. ClearPropertySheetCalls cannot do this for me, since it knows nothing of a variable in this file. This has a consequence in the header-copy test, which clears the record halfway through. The steps are documented as those since the last clear, so a check placed only at the end would miss steps from the first two calls. I check once before that clear and once at the end.

The refusal test is the case where the helper says the most. No answer is chosen there, so nothing but the refusal and the fault switch stands between the call and a real run. The call with a null callback cannot reach SheetCallback in any case, but the one made to fail passes a valid pointer. TakeFault is documented as being asked at entry of the function, so the failing call should return before anything runs, and a count of 0 with empty steps pins that down. The existing check that the record is empty stays beside it.

A count of zero is only worth something if the counter can move. If the library never called any callback, every new expectation of zero would pass for the wrong reason. So I want one call with no answer chosen, after which callback_runs is greater than 0 and the list of steps is not empty. I do not pin the exact number of callback calls, the reasons or the returned value for that call, because the header does not spell them out for a callback that adds no page.

That run is also why the callback's return value changes. Returning 1 without adding a page would tell the library to carry on towards a sheet with nothing in it. Returning ERR_CPSUI_GETLASTERROR, which is -1, refuses every reason, so the run should probably stop early with nothing to show. The answered calls are unaffected, because the callback is not supposed to run in them at all. The comment above the function has to change too, since the function is no longer there just for its address.

After that run the same test clears the record, sets the counter back to 0 and chooses answers. It goes through CPSUI_CANCEL, CPSUI_OK, CPSUI_RESTARTWINDOWS and CPSUI_REBOOTSYSTEM, which are 0 to 3, each with a returned value of 1. The result variable is set to 0xDEADBEEF before each call, so a value left over from the previous round cannot satisfy the comparison. For CPSUI_REBOOTSYSTEM, for example, the call has to return 1 and turn 0xDEADBEEF into 3.

An error is worth choosing as well, because callers have to handle negative returns. With ERR_CPSUI_NO_PROPSHEETPAGE chosen, the call has to return -8. I check the returned value alone there and leave the stored sheet result out, since its meaning beside an error is less clear. Four rounds and the error make five calls since the clear, so the record must hold 5 entries while the counter stays at 0. That final pair is the contract in short: an answered call is recorded, and its callback is not run.

@@ -11,19 +11,36 @@
 
 // Sets an answer and a result for CommonPropertySheetUIW, calls it, then compares the values
 // handed back and the list of recorded calls. That list outlives a single call, so the fixture
-// clears it before and after each test. SheetCallback is here to be compared by address; the
-// checks do not depend on what it returns.
-LONG CALLBACK SheetCallback(PPROPSHEETUI_INFO, LPARAM) { return 1; }
+// clears it before and after each test.
+
+// How often the library has called SheetCallback since the fixture last set this to 0.
+int callback_runs = 0;
+
+// Compared by address, and counts its calls so that a test can tell whether a sheet was run. It
+// refuses every reason and adds no page, so a run has nothing to show.
+LONG CALLBACK SheetCallback(PPROPSHEETUI_INFO, LPARAM) {
+  ++callback_runs;
+  return ERR_CPSUI_GETLASTERROR;
+}
 
 class PropertySheetTest : public testkit::MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     winplat::ClearPropertySheetCalls();
+    callback_runs = 0;
   }
   void TearDown() override {
     winplat::ClearPropertySheetCalls();
     MachineTest::TearDown();
+  }
+
+  // The callback's own count and the library's account of its runs must agree that there was none.
+  // The library's part reaches back to the last clear only.
+  void ExpectNoSheetRan() {
+    EXPECT_EQ(callback_runs, 0);
+    EXPECT_TRUE(winplat::PropertySheetSteps().empty());
+    EXPECT_TRUE(winplat::PropertySheetHeaders().empty());
   }
 };
 
@@ -50,6 +67,8 @@
   EXPECT_EQ(calls[0].callback, &SheetCallback);
   EXPECT_EQ(calls[0].param, 77);
   EXPECT_EQ(calls[2].param, 79);
+  // The chosen answers took the place of the callback.
+  ExpectNoSheetRan();
   FreeLibrary(module);
 }
 
@@ -63,6 +82,8 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   // Neither the refused call nor the one made to fail reaches the record.
   EXPECT_TRUE(winplat::PropertySheetCalls().empty());
+  // No answer is chosen in this test, so only the refusal and the fault kept a sheet from running.
+  ExpectNoSheetRan();
   winplat::ClearFaults();
 }
 
@@ -81,12 +102,38 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_TRUE(calls[0].header.empty());
   EXPECT_EQ(calls[1].header, (std::vector<BYTE>{6, 0, 1, 2}));
+  // Checked before the clear below, which would drop the steps of a run.
+  ExpectNoSheetRan();
   // Clearing also turns the header copy off: the next param, 81, is no address and must not be
   // read as one.
   winplat::ClearPropertySheetCalls();
   winplat::SetPropertySheetAnswer(0, CPSUI_CANCEL);
   EXPECT_EQ(CommonPropertySheetUIW(nullptr, &SheetCallback, 81, &result), 0);
   EXPECT_TRUE(winplat::PropertySheetCalls().at(0).header.empty());
+  ExpectNoSheetRan();
+}
+
+// The first call has no answer chosen and must run the callback; otherwise a count of 0 in the
+// other tests would prove nothing.
+TEST_F(PropertySheetTest, TheCallbackRunsOnlyWithoutAChosenAnswer) {
+  DWORD result = 0;
+  CommonPropertySheetUIW(nullptr, &SheetCallback, 82, &result);
+  EXPECT_GT(callback_runs, 0);
+  EXPECT_FALSE(winplat::PropertySheetSteps().empty());
+
+  winplat::ClearPropertySheetCalls();
+  callback_runs = 0;
+  for (int chosen : {CPSUI_CANCEL, CPSUI_OK, CPSUI_RESTARTWINDOWS, CPSUI_REBOOTSYSTEM}) {
+    result = 0xDEADBEEF;
+    winplat::SetPropertySheetAnswer(1, static_cast<DWORD>(chosen));
+    EXPECT_EQ(CommonPropertySheetUIW(nullptr, &SheetCallback, 83, &result), 1);
+    EXPECT_EQ(result, static_cast<DWORD>(chosen));
+  }
+  // An error can be chosen too.
+  winplat::SetPropertySheetAnswer(ERR_CPSUI_NO_PROPSHEETPAGE, CPSUI_CANCEL);
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, &SheetCallback, 84, &result), ERR_CPSUI_NO_PROPSHEETPAGE);
+  EXPECT_EQ(winplat::PropertySheetCalls().size(), 5u);
+  ExpectNoSheetRan();
 }
 
 }  // namespace
